The handling of a picture argument in /toolbar is spread over too many functions. The -n and -z switches are interpreted once when the picture is loaded and again when it is stored on the button. Both callers repeat the size check after loading, and an icon of unsuitable size comes back as a success that carries no icon. Please gather this so that a picture reported as loaded is fit for a button, and each switch is interpreted in one place. Accepted pictures, stored button values and error messages must stay exactly as they are.

The rules for a picture argument are currently divided between load_picture, give_picture and the two functions that call them. load_picture turns the text into an image or an icon, give_picture copies the result to a ToolbarButton, and each caller tests picture_size_ok in between. Each part is short, but a reader has to hold all of them together to know what a valid Picture is.

The first duplication concerns -n. load_picture computes the icon number as sw.n_value held at 0 or above, or 0 without the switch, and give_picture computes the same expression again for b.image_number. The two agree today only because the same text stands twice. If one changed alone, the button would record a different icon number from the one whose picture it shows.

The -z switch is worse, because its two readings are not even written alike. load_picture keeps the raw value in selector and tests it for 3 and for 1, with everything else meaning 32 pixels. give_picture stores the value but replaces anything below 0 or above 3 with 0. It takes a moment to see that these are compatible: every value that give_picture turns into 0 is also one that load_picture treats as 32 pixels.

The third problem is the meaning of the return value. With -z3, load_picture reads the icon's own size and, when picture_size_ok refuses it, returns 1 without having set out.icon. That 1 stands for success, yet the Picture is unusable, and the function relies on the caller to notice. Both callers do notice and report 5402, but nothing in load_picture's comment says that they must, and a third caller could easily miss it.

I want load_picture to return 1 only for a picture that a button can take. The size rule therefore becomes a function that either accepts the Picture or reports 5402 and returns 0, which matches how the other helpers here signal an error. It keeps the same bounds, 16 to 256 on each side, both inclusive. Both callers then need only the one test that they already make on load_picture's result.

The check has to happen where a size is first known. For a picture file or a picture window that is the end of take_bitmap, after the rectangle is cut out and the width and height are set. For an icon it is right after the size is settled and before img_read_icon. A built-in slot needs no check, since Picture starts at 16 by 16 and that branch leaves both values alone.

For the switches, I let Picture carry the icon number and the icon size selector, filled right after load_picture resets its output. Setting them there rather than in the icon branch matters, because give_picture stores both values for every kind of picture, including a built-in slot or a bitmap. give_picture then copies them and no longer needs the Switches argument at all.

An alternative is to normalise the values in parse_switches, so that Switches itself holds the final numbers. That would also remove the double reading, but give_picture would still need the switches next to the picture, and the association between an icon and its number would stay implicit. Since both values describe which picture was loaded, I prefer to keep them with the rest of that description.

The icon code is also long enough to deserve its own function. Its two branches both read icon N, both report error 2 for a null image, and both fill width, height and source. The real difference is only how the size is chosen and whether the pixmap is scaled to it. So the size is decided first, as 16, 32 or the file's own, and the rest is written once, with scaling skipped when the icon keeps its own size.

Take an icon file with -z3 whose icon measures 300 by 300. Under the present lines, load_picture sets width and height to 300, returns 1 with an empty icon, and the caller then fails with 5402. Under the new lines, the icon function sets the same 300 by 300, the size check reports 5402 there, and load_picture returns 0. The caller stops with 0 in both cases, one error is reported, and the icon is still refused before it is decoded.

Now take -n-2z7 on an icon file. At present number is 0, selector is 7, the side becomes 32, and give_picture stores image_number 0 and icon_size 0. With the new lines the Picture gets number 0 and icon_size 0 at the start, the size is 32 by 32 because the selector is neither 1 nor 3, and the button receives the same 0 and 0. With -z1 the side is 16 and the stored selector is 1, before and after.

The order of errors deserves care, since a script sees whichever comes first. For an own-size icon, a failed jumpToImage or an invalid size still gives error 2 ahead of the size check, and the size check still precedes decoding. For a 16 or 32 pixel icon the check now runs before img_read_icon, but both sizes lie within the bounds, so an unreadable icon still ends in error 2. For a bitmap, nothing happens today between the end of take_bitmap and the caller's check, so moving the check changes no order.

The stored values matter beyond this command. The toolbar file is written from the bar's buttons and read back by replaying add commands, so image_number and icon_size probably end up in a user's saved file. That is one more reason to keep the normalisation exactly as it is: negative numbers become 0, and a selector outside 1 to 3 becomes 0. In change_button a separator still has its picture argument loaded and checked without receiving it, because the TB_SEPARATOR test around give_picture stays.

A test should pin the results rather than the structure. Useful cases are an own-size icon just inside and just outside the bounds, for example 16 and 15 pixels, a bitmap whose cut rectangle is 256 wide and one that is 257 wide, and the stored image_number and icon_size for -n-2 and -z7. A built-in slot given together with -n and -z is worth adding, because both values must reach the button there too. Running the refused sizes through both an add and a -p change would confirm that the two paths report 5402 alike.

@@ -174,19 +174,56 @@
     QIcon icon;
     int width = 16, height = 16;
     QRect source;
+    int number = 0;        // -n: the icon's number in its file
+    int icon_size = 0;     // -z selector (1, 2, 3; 0 none)
 };
 
-bool picture_size_ok(const Picture& p)
-{
-    return p.width >= 16 && p.width <= 256 && p.height >= 16 && p.height <= 256;
-}
-
-// Loads the picture (and cuts the rectangle out of it). Returns 1, or 0
-// after reporting the error.
+// 1 when a button takes a picture of this size, 0 after reporting the error.
+int check_picture_size(CommandCall& call, const Picture& p)
+{
+    const bool ok = p.width >= 16 && p.width <= 256 && p.height >= 16 && p.height <= 256;
+    return ok ? 1 : fail_text(call, 5402);
+}
+
+// Loads icon `out.number` of an icon file at the size `out.icon_size` asks
+// for. Returns 1, or 0 after reporting the error.
+int load_icon_file(CommandCall& call, const std::string& path, Picture& out)
+{
+    const bool own_size = out.icon_size == 3;
+    QSize size = out.icon_size == 1 ? QSize(16, 16) : QSize(32, 32);
+    if (own_size) {
+        QImageReader reader(QString::fromStdString(path));
+        if (out.number > 0 && !reader.jumpToImage(out.number))
+            return error(call, 2, path);
+        size = reader.size();
+        if (!size.isValid())
+            return error(call, 2, path);
+    }
+    out.width = size.width();
+    out.height = size.height();
+    out.source = QRect(QPoint(0, 0), size);
+    // An icon too small or too large for a button is refused by its size
+    // before it is decoded.
+    if (!check_picture_size(call, out))
+        return 0;
+    const QImage img = img_read_icon(path, out.number);
+    if (img.isNull())
+        return error(call, 2, path);
+    QPixmap pixmap = QPixmap::fromImage(img);
+    if (!own_size)
+        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    out.icon = QIcon(pixmap);
+    return 1;
+}
+
+// Loads the picture (and cuts the rectangle out of it). Returns 1 with a
+// picture that a button takes, or 0 after reporting the error.
 int load_picture(CommandCall& call, const std::string& text, bool has_rect, const QRect& rect,
                  const Switches& sw, Picture& out)
 {
     out = Picture();
+    out.number = sw.n ? std::max(0, sw.n_value) : 0;
+    out.icon_size = (sw.z && sw.z_value >= 1 && sw.z_value <= 3) ? sw.z_value : 0;
     if (text.empty())
         return error(call, 0);
     if (text_is_digits(text)) {
@@ -216,7 +253,7 @@
         out.width = out.bitmap.width();
         out.height = out.bitmap.height();
         out.source = whole;
-        return 1;
+        return check_picture_size(call, out);
     };
     if (text[0] == '@') {
         // A copy of the picture window's current image.
@@ -232,7 +269,6 @@
     if (!file_resolve_file_path(text, path) || !file_exists(path, 1))
         return error(call, 1, path.empty() ? text : path);
     out.text = path;
-    const int number = sw.n ? std::max(0, sw.n_value) : 0;
     if (img_is_picture_file(path)) {
         QImage img;
         img_load_file(path, img, img_colour(qRgb(0xFF, 0x00, 0xFF)), kImgDib);
@@ -240,39 +276,10 @@
             return error(call, 2, path);
         return take_bitmap(std::move(img), path);
     }
-    // An icon file: icon N at the asked size.
-    const int selector = sw.z ? sw.z_value : 0;
-    if (selector == 3) {
-        // The icon at its own size: one too small or too large for a button
-        // is refused by its size before it is decoded.
-        QImageReader reader(QString::fromStdString(path));
-        if (number > 0 && !reader.jumpToImage(number))
-            return error(call, 2, path);
-        const QSize own = reader.size();
-        if (!own.isValid())
-            return error(call, 2, path);
-        out.width = own.width();
-        out.height = own.height();
-        out.source = QRect(QPoint(0, 0), own);
-        if (!picture_size_ok(out))
-            return 1;
-        const QImage img = img_read_icon(path, number);
-        if (img.isNull())
-            return error(call, 2, path);
-        out.icon = QIcon(QPixmap::fromImage(img));
-        return 1;
-    }
-    const int side = selector == 1 ? 16 : 32;
-    const QImage img = img_read_icon(path, number);
-    if (img.isNull())
-        return error(call, 2, path);
-    out.icon = QIcon(QPixmap::fromImage(img).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    out.width = out.height = side;
-    out.source = QRect(0, 0, side, side);
-    return 1;
-}
-
-void give_picture(ToolbarButton& b, const Picture& p, const Switches& sw)
+    return load_icon_file(call, path, out);
+}
+
+void give_picture(ToolbarButton& b, const Picture& p)
 {
     b.picture = p.text;
     b.bitmap = p.bitmap;
@@ -280,10 +287,8 @@
     b.image_width = p.width;
     b.image_height = p.height;
     b.source = p.source;
-    b.image_number = sw.n ? std::max(0, sw.n_value) : 0;
-    b.icon_size = sw.z ? sw.z_value : 0;
-    if (b.icon_size < 0 || b.icon_size > 3)
-        b.icon_size = 0;
+    b.image_number = p.number;
+    b.icon_size = p.icon_size;
     b.image_count = 1;
     // A built-in picture is that slot's image in the buttons' picture too.
     b.strip_x = p.builtin >= 0 ? p.builtin * 16 : 0;
@@ -420,9 +425,7 @@
     Picture pic;
     if (!load_picture(call, v.picture, v.has_rect, v.rect, sw, pic))
         return 0;
-    if (!picture_size_ok(pic))
-        return fail_text(call, 5402);
-    give_picture(b, pic, sw);
+    give_picture(b, pic);
     b.tip = v.tip;
     b.alias = v.alias;
     b.popup = v.popup;
@@ -506,12 +509,8 @@
     if (!read_values(call, at, sw.t, sw.p, sw.l, sw.o, false, v))
         return 0;
     Picture pic;
-    if (v.has_picture) {
-        if (!load_picture(call, v.picture, v.has_rect, v.rect, sw, pic))
-            return 0;
-        if (!picture_size_ok(pic))
-            return fail_text(call, 5402);
-    }
+    if (v.has_picture && !load_picture(call, v.picture, v.has_rect, v.rect, sw, pic))
+        return 0;
     ToolbarButton* b = toolbar_button_at(index);
     if (!b)
         return error(call, 3);
@@ -522,7 +521,7 @@
     if (v.has_popup)
         b->popup = v.popup;
     if (v.has_picture && !(b->style & TB_SEPARATOR))
-        give_picture(*b, pic, sw);
+        give_picture(*b, pic);
     if (sw.y)
         b->alpha = clamp_alpha(sw.y_value);
     if (sw.k && (b->style & TB_CHECK) && sw.k_digit >= 0) {
